The reason given for a finished run is sometimes wrong or incomplete. A stop that waits for a beep is reported as a screen stop with no text, and a delay after a trigger is not mentioned. A run that ends because the operator left claims a limit that nobody set. An undecided run ended by a signal to the launcher says only that nothing more was heard. A death with unknown details prints thread -1, and a signal hides the device library's own explanation. The reason should state these facts correctly and leave out unknown ones. Other reasons keep their present wording.

The closing reason is what people read first when a run does not pass, so a wrong statement there sends them looking in the wrong place. The present code builds it correctly for the usual endings. Several less usual ones come out false or empty, although the facts are already in `Outcome`, `Observation` and `Setup`. I want `why()` to use those facts, and I want every sentence that is right today to stay exactly as it is.

The clearest error is in `stop_place`. It handles `Trigger::time` first and then makes a two-way choice: console, or else screen. `ScenarioStep::Trigger` has a fourth value, `beep`, which falls into the screen branch. Its `text` is documented as something to look for on the console or the screen, so for a beep it is normally empty. With such a stop the reason begins "the run was stopped at screen:: ", which names the wrong trigger and nothing to look for. A stop that never came is described with the same words, because `stop_place` serves both uses.

A switch over the trigger fits better than a third conditional. Each trigger then has its own branch, and a compiler that warns about unhandled enumerators will point here if another one is added. I follow the shape that `why()` already has, where the last case breaks and the return stands after the switch, so there is no unreachable dummy value. The beep becomes "a beep", which reads naturally after "stopped at" and after "stop at".

The same function also loses the delay. For a time trigger `at_us` is the moment itself, but for the others it is the delay after the trigger. A stop on the console text READY with `at_us` of 2,000,000 is told today as "console:READY", although the run goes on for two more seconds. I append the delay, which gives "console:READY + 2 s". A delay of zero adds nothing, so a plain console or screen stop keeps its present text.

The next problem is the limit. When `seen.limit` is set, the sentence takes its number from `seen.duration_us`. That is right when the run came to `limit_us`. `Setup` also has `linger_us`, which ends the run a certain time after the operator left, with the same status 124. Take `limit_us` of 3600 seconds, `linger_us` of 10 seconds and an operator who leaves at 35 seconds. The present reason says "the run reached its limit of 45 virtual seconds", a number that stands nowhere in the setup. The new reason says "the run reached its limit of 10 virtual seconds after the operator left".

To tell the two limits apart, I compare `duration_us` with `limit_us` when `linger_us` is set. If the run ended earlier than its own limit, the lingering time must have ended it. This rests on `duration_us` including the event that announces the limit. That is probably so, since the present sentence already prints this value as the limit, but it is worth confirming where the report lines are read. When both limits fall on the same moment, the comparison is false and the present wording stays. It also stays whenever `linger_us` is empty, so a setup filled by hand without it sees no difference.

The third gap is a run that somebody ended from outside. `ProcessEnd::asked_to_end` records a signal to the launcher, yet the undecided branch never looks at it. Without a stop or a limit, the reason is "nothing more was heard of the device", which sounds like a fault of the device or of the report. If the flag is set, the reason now says "the run was ended by a signal to the launcher", followed by the state of the rows. Those rows are what a person who interrupts a long run most wants to know.

The order of these checks matters. A stop that was reached comes first, as it does today, and the limit comes second. The request to end comes only after both, so a signal that arrives while a run is already at its limit does not change the reason. If none of the three applies, the old sentence remains. I apply this only to the undecided verdict, because `judge` decides the verdict and this text should not second-guess it. Whether an interrupted run always gets that verdict still has to be checked there.

I move this logic out of `why()` into two small helpers. One tells what cut the run short, and the other adds the rows or falls back to the old sentence. Today the stop and limit sentences each append `rows_left` themselves, and a third ending would repeat that again. With the helpers the appending happens once. `why()` keeps its signature and its switch, and `command_line.cpp` goes on calling it with the outcome, the observation and the setup.

The died verdict has two gaps of its own. `where_died` assumes that everything about a death is known once `seen.death` is set. The `Death` struct says otherwise: `thread` starts at -1, `place` can be empty, and the whole struct holds only what the device library could tell. With nothing but defaults, the present text is " in thread -1 at ", which ends in the middle of a phrase. I now print the thread only when it is 0 or above. I print the place when there is one and otherwise the address, and if both are empty that part is left out.

The second gap is in `why_died`, where `by_signal` is tested before `seen.hopeless`. The comment on `hopeless` calls it the reason why the device library ended the run, in words meant for the closing line. If the process then also ends by a signal, the text names only the signal, and the real cause is lost. The new text gives the explanation first and adds the signal after ", and then ". I considered simply swapping the two tests, but then the signal and the place of death would disappear instead, and both can help.

For a single cause the wording does not move. A signal without an explanation still reads " died by signal 11" with the signal's name and place. An explanation without a signal still follows the program's name directly, and an end with neither still gives the status. The check for a bare end stays in front, since such a program never ran with the device and nothing else about it matters.

Tests should pin both sides of each condition. For the stop, that means a beep with and without a delay, a console trigger with a delay, and a plain console trigger with its old text, each through `why` and through `never_struck`. For the limit, it means `linger_us` set with a duration below `limit_us`, the same with the duration equal to `limit_us`, and no `linger_us` at all. For the interruption, it means the flag alone, the flag together with `seen.limit`, and neither.

For deaths, I would test a complete record, one without a thread, one with an address but no place, and one with only the defaults, which must add nothing after the signal's name. One more case should set both `hopeless` and `by_signal` and check that both appear in that order. The comments need care too: the one above `why()` says that the undecided verdict falls through to cases below it, which is no longer true, and the comment at the top of the file should say that unknown facts about a death are left out.

@@ -4,7 +4,8 @@
  * helpers read facts from the Outcome, the Observation and the Setup. why() needs the outcome's
  * verdict, end and ledger already filled in. never_struck() looks for keys of the form "fault N",
  * "step N" and "stop 0" in the observation's struck set, with N counted from zero. Texts are
- * joined with ", " and "; " into one line without a line end.
+ * joined with ", " and "; " into one line without a line end. What is not known of a death, such as
+ * its thread, is left out of the text.
  */
 #include "sim/launcher/closing.h"
 
@@ -60,7 +61,14 @@
 
 std::string where_died(const Observation& seen) {
     if (!seen.death) return "";
-    return " in thread " + std::to_string(seen.death->thread) + " at " + seen.death->place;
+    // The device library tells only what it could find out: a thread below 0 is not known, and
+    // where there is no place the bare address still helps.
+    const Observation::Death& death = *seen.death;
+    std::string where;
+    if (death.thread >= 0) where += " in thread " + std::to_string(death.thread);
+    const std::string& spot = death.place.empty() ? death.address : death.place;
+    if (!spot.empty()) where += " at " + spot;
+    return where;
 }
 
 std::string why_died(const Outcome& outcome, const Observation& seen) {
@@ -68,21 +76,44 @@
     // A bare end is checked before a signal, because such a program never carried the device.
     if (outcome.end.bare)
         return how + " was killed before it began: the virtual device was not loaded into it";
-    if (outcome.end.by_signal)
-        how += " died by signal " + std::to_string(outcome.end.code) + " (" +
+    // What the device library says of a hopeless run comes first: it is the cause, and a signal
+    // is only what followed.
+    const bool explained = !seen.hopeless.empty();
+    if (explained) how += " " + seen.hopeless;
+    if (outcome.end.by_signal) {
+        how += explained ? ", and then " : " ";
+        how += "died by signal " + std::to_string(outcome.end.code) + " (" +
                strsignal(outcome.end.code) + ")" + where_died(seen);
-    else if (!seen.hopeless.empty())
-        how += " " + seen.hopeless;
-    else
+    } else if (!explained) {
         how += " ended with status " + std::to_string(outcome.end.code) +
                " and no closing line that tells it";
+    }
     return how;
 }
 
+// What a stop waits for, without the delay behind it.
+std::string awaited(const ScenarioStep& stop) {
+    switch (stop.trigger) {
+    case ScenarioStep::Trigger::time:
+        return short_seconds(stop.at_us) + " s";
+    case ScenarioStep::Trigger::console:
+        return "console:" + stop.text;
+    case ScenarioStep::Trigger::screen:
+        return "screen:" + stop.text;
+    case ScenarioStep::Trigger::beep:
+        break;
+    }
+    // A beep has no text to look for.
+    return "a beep";
+}
+
+// "12 s", "console:READY", "a beep + 2 s".
 std::string stop_place(const ScenarioStep& stop) {
-    if (stop.trigger == ScenarioStep::Trigger::time) return short_seconds(stop.at_us) + " s";
-    const bool console = stop.trigger == ScenarioStep::Trigger::console;
-    return (console ? "console:" : "screen:") + stop.text;
+    std::string place = awaited(stop);
+    // With Trigger::time, at_us is the moment itself; with the others it is a delay after them.
+    if (stop.trigger != ScenarioStep::Trigger::time && stop.at_us != 0)
+        place += " + " + short_seconds(stop.at_us) + " s";
+    return place;
 }
 
 // Parts that are not set are left out. An empty value drops "=...", and at_us 0 drops "@...", so a
@@ -98,6 +129,30 @@
     return std::ranges::count(outcome.demands, false, &DemandResult::met);
 }
 
+// The limit that a run came to: its own, or the one that begins when the operator leaves.
+std::string limit_words(const Observation& seen, const Setup& setup) {
+    // Both end the run in the same way. One that ended before limit_us came to linger_us.
+    if (setup.linger_us && seen.duration_us < setup.limit_us)
+        return short_seconds(*setup.linger_us) + " virtual seconds after the operator left";
+    return short_seconds(seen.duration_us) + " virtual seconds";
+}
+
+// What ended a run before its verdict; empty when nothing tells it.
+std::string cut_short_by(const Outcome& outcome, const Observation& seen, const Setup& setup) {
+    // The stop and the limit are the run's own ends, so they count before a request from outside.
+    if (seen.stopped && setup.stop) return "the run was stopped at " + stop_place(*setup.stop);
+    if (seen.limit) return "the run reached its limit of " + limit_words(seen, setup);
+    if (outcome.end.asked_to_end) return "the run was ended by a signal to the launcher";
+    return "";
+}
+
+std::string why_undecided(const Outcome& outcome, const Observation& seen, const Setup& setup) {
+    const std::string cut = cut_short_by(outcome, seen, setup);
+    // Without any of these, the run ended with nothing judged.
+    if (cut.empty()) return "nothing more was heard of the device";
+    return cut + ": " + rows_left(outcome, seen);
+}
+
 // The whole record, or what is missing of it.
 std::string record_told(std::string_view folder, std::string_view gap) {
     std::string words;
@@ -108,9 +163,9 @@
 
 } // namespace
 
-// The undecided verdict falls through to the stop and limit cases below. For not_started, the
-// index is 255 minus the end code: 255 (status -1) gives "parallel-port", and 254 gives
-// "Ethernet".
+// The undecided verdict leaves the switch, and why_undecided() tells what cut the run short. For
+// not_started, the index is 255 minus the end code: 255 (status -1) gives "parallel-port", and 254
+// gives "Ethernet".
 std::string why(const Outcome& outcome, const Observation& seen, const Setup& setup) {
     switch (outcome.verdict) {
     case Verdict::passed:
@@ -127,13 +182,7 @@
     case Verdict::undecided:
         break;
     }
-    if (seen.stopped && setup.stop)
-        return "the run was stopped at " + stop_place(*setup.stop) + ": " +
-               rows_left(outcome, seen);
-    // Without a stop or a limit, the run ended with nothing judged.
-    if (!seen.limit) return "nothing more was heard of the device";
-    return "the run reached its limit of " + short_seconds(seen.duration_us) +
-           " virtual seconds: " + rows_left(outcome, seen);
+    return why_undecided(outcome, seen, setup);
 }
 
 // The struck keys count from zero, but steps are shown counting from one: the key "step 2" missing
